The hint tests describe the play on the table by a raw type, count and value, such as 1010, which is hard to read and easy to get wrong. Let a test give that play as cards, and pin that a hint skips the user's own pair or straight equal to the table's.

A hint test sets up its table by calling `Deal` with a type, a count and a numeric value. In `t.Deal("6 6 8 8 10 10 10 10", 0, CT_Double, 2, 1010)` the reader has to work out that 1010 stands for a pair of fives, probably a band of 1000 plus twice the card value. A wrong number there still compiles and quietly tests another table. This matters most for a tie: whether the user's own pair of sixes may answer a pair of sixes depends on the exact value, so a hand-computed number is a weak basis for that case.

I want the test table to accept the play as card text and derive the three numbers with the game's own rules. `CGame_Base::CheckCardsType` recognises the play and sorts it in place, and `CGame_Base::CarculateCardsValue` then gives its value. The result goes through the existing `Deal`, so the hint cursors are reset as they are now. Replacing the numeric parameters of `Deal` would be the alternative, but a free lead has no cards to describe, and existing calls already pass explicit numbers. A separate `DealAgainst` beside it leaves those calls alone. It covers rounds without a wild card only, because a play that contains one would also need a choice of reading.

One edge case is a mistyped play. `CT_Invalid` is also how a free lead is set up, so an unrecognised text would turn a following test into a leading one without notice. The helper therefore expects a valid type and names the offending text when that fails.

The new test should pin the strict comparison and the way the cycle wraps. With "6 6 8 8 10 10" against "6 6", the presses give "8 8", "10 10" and then "8 8" again, never the equal sixes. With "3 4 5 6 7 8 9 K" against "3 4 5 6 7", they give "4 5 6 7 8", "5 6 7 8 9" and then the first again. Today the pair table has to be written as `CT_Double`, 2 and a hand-computed value, probably 1012; with the helper the test says "6 6". Neither hand holds a bomb or the rocket, so the wrap comes straight after the highest play.

@@ -80,6 +80,14 @@
         // As after a computer's move.
         m_PromptValue = 0;
         m_PromptType = CT_Single;
+    }
+    // The same with the table play given as cards, in a round without a wild card.
+    void DealAgainst(const std::string& hand, const std::string& play) {
+        std::vector<CCard> table = Cards(play);
+        const int count = static_cast<int>(table.size());
+        const int type = CGame_Base::CheckCardsType(count, table.data(), 0, CT_Invalid);
+        EXPECT_NE(type, CT_Invalid) << "no play: " << play;
+        Deal(hand, 0, type, count, CGame_Base::CarculateCardsValue(type, count, table.data(), 0));
     }
     // One press of the hint button: the suggested cards, "-" for none.
     std::string Press(int test = 0) {
@@ -130,6 +138,19 @@
             EXPECT_EQ(t.Press(), c.presses[i]) << c.name << ", press " << i + 1;
         }
     }
+}
+
+TEST(GamePromptTest, HintSkipsTheUsersPlayEqualToTheTable) {
+    PromptTable t;
+    t.DealAgainst("6 6 8 8 10 10", "6 6");
+    EXPECT_EQ(t.Press(), "8 8");
+    EXPECT_EQ(t.Press(), "10 10");
+    EXPECT_EQ(t.Press(), "8 8");
+
+    t.DealAgainst("3 4 5 6 7 8 9 K", "3 4 5 6 7");
+    EXPECT_EQ(t.Press(), "4 5 6 7 8");
+    EXPECT_EQ(t.Press(), "5 6 7 8 9");
+    EXPECT_EQ(t.Press(), "4 5 6 7 8");
 }
 
 TEST(GamePromptTest, TestModeAnswersTheCountAndKeepsTheCycle) {
